`processMask` learns only at each step whether that step can run. When a pipeline is missing or belongs to another GPU than `device`, the steps before it still run over the full frame. Thin or thicken may by then have changed the caller's mask, although the result is null. Also, a pass whose command buffer ends in an error counts as finished.

A refinement lacking something it needs should give null before any GPU work, with the mask untouched. An errored pass should give null too, also from direct `erode`, `dilate` and `compositeWithMask` calls. Successful results stay as they are.

`processMask` is a chain of steps written out by hand. It runs an optional flashing blur, optional thin and thicken, two erosion passes, two dilation passes and the mask blur, and then either returns the mask or calls `compositeWithMask`. After each step it checks `current` and returns null when the step gave nothing. So it handles failure, but it discovers a failure only on reaching the step that fails.

Much of that is knowable beforehand. Whether a kernel step can run depends on its pipeline being there and belonging to the same device as the engine's `device`. Neither fact depends on what the earlier steps computed. The engine is meant to meet this case: the render sets `device` to the GPU of the tile, while the pipelines belong to the system default device, and a mismatch is defined to give no result.

The blurs make this expensive. `gaussianBlurPass` takes only a device, a texture and a sigma, so it does not care which device the pipelines were made for. On a tile of another GPU with `mb_Flashing_Blur` above 0, the present code blurs the whole frame, moves on to the first kernel step, gets null there and throws the blur away. It does so again for each such tile.

The second consequence is worse than wasted time. `runAlphaKernel` works in place and gives the same texture back. When `mb_Flashing_Blur` is 0, `current` is still the caller's `mask` when thin runs, so thin writes into the caller's texture. If a later step then has no usable pipeline, the caller gets null and a mask that has been half refined.

Take a record with `mb_Flashing_Blur` 2.0, `mb_Thin` 0.5, `mb_Thicken` 0 and `mb_show_Mask` false, in an engine whose `add_ChromaKeyFragment_pipeline` is null while the others are fine. Today seven steps run: the flashing blur, thin, two erosions, two dilations and the mask blur. Only then does the composite give null. With the check placed first, the same call gives null after zero steps.

Now take `mb_Flashing_Blur` 0 and `mb_Thin` 0.5 with the erosion pipeline missing. Today thin changes the caller's mask, the first `erode` gives null, and the mask stays thinned. With the new order the missing erosion pipeline is found before thin starts, so the result is still null but the mask keeps its pixels.

The simplest fix would be a block of conditions at the top of `processMask`. It would have to repeat the tests `mb_Thin > 0.0`, `mb_Thicken > 0.0` and `!mb_show_Mask`, and each copy would have to stay in step with the code that runs the passes. If one drifted, a refinement could be refused for a pipeline it never uses. I prefer to make the decision once: `refinementSteps` turns the record into an ordered list, `canRun` inspects that list, and `processMask` walks the same list.

Each `RefinementStep` holds the pipeline member it depends on and a function that runs it. A blur has a null pipeline member, which means that it needs the device alone. The functions call `erode`, `dilate` and `compositeWithMask` through the engine object, so the virtual calls stay virtual. The steps keep references to the engine and the source, which is safe because the list lives only inside one `processMask` call.

The check must not be stricter than the steps themselves. With `mb_show_Mask` true, no composite is listed, so an engine without the composite pipeline still delivers the mask. With `mb_Thin` at 0, negative or NaN, the strict comparison leaves thin out of the list, and its pipeline is not asked for. Erosion and dilation are always listed, because they always run today, even with a radius of 0. I leave that as it is: whether their kernels are exact copies at radius 0 still has to be checked, and this work does not depend on it.

There is a related gap at the end of each pass. Both `runComputePass` and `gaussianBlurPass` commit their buffer, wait for it and then report success unconditionally. The command buffer has a status, and one of its values is `Error`. A buffer that ends that way has not necessarily written its output, yet the present code hands that texture to the next step, and finally to the caller, as if it were complete.

I put the commit, the wait and the status test into one helper, `commitAndWait`, and use it in both places. It returns false only for `CommandBufferStatus::Error`. I compare against `Error` rather than demanding `Completed`, so that only a reported failure changes the outcome. Since `erode`, `dilate` and `compositeWithMask` probably all go through `runComputePass`, direct calls to them benefit as well, and a null result is already part of their contract.

I also considered recording the whole refinement into one command buffer on one queue, which the repeated queue creation suggests. That would change when a refusal of a new queue takes effect, and it would bring different encoding rules for the in-place kernels. It also would not answer the question here, since a missing pipeline would still have to be found before recording. The passes therefore keep their own queues and buffers.

Some failures remain that cannot be foreseen: a device can refuse a queue or a texture halfway through, or a buffer can end in an error after thin has run. In those cases the result is null and the mask may already have been changed, as it may be in a successful refinement. Protecting against that would need a copy of the mask for every refinement with thin or thicken but no flashing blur, which is a cost I do not want to put on the normal path.

The tests should pin down the early refusal. One clears the composite pipeline, sets `mb_Thin` above 0 with no flashing blur, and expects null and unchanged mask bytes. A second does the same with `device` set to another GPU. A third clears the composite pipeline with `mb_show_Mask` true and still expects a texture, and a fourth clears the thin pipeline with `mb_Thin` at 0 and expects the normal result. The successful cases should compare equal to what they give now, because the order of the steps, the float conversions and the radii are the same.

@@ -1,8 +1,12 @@
 // Mask refinement and compositing: every pass makes its own command queue and buffer on
-// `device`, commits and waits, so each step reads a finished texture.
-
+// `device`, commits and waits, so each step reads a finished texture. A refinement lists its
+// steps first and starts none of them unless the device and pipelines of all are usable.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "FxMyParaameter.h"
 #include "My_Keying_Vision/My_Keying_Vision.h"
@@ -59,9 +63,17 @@
                             reference.height() / kThreadgroupSide + 1, 1);
 }
 
+// Commits `buffer` and waits for it. False when its work ended in an error: what it wrote is
+// then not a finished texture.
+bool commitAndWait(metal::CommandBuffer& buffer) {
+  buffer.commit();
+  buffer.waitUntilCompleted();
+  return buffer.status() != metal::CommandBufferStatus::Error;
+}
+
 // Records one dispatch of `pipeline` over `reference`'s grid on a new queue and buffer, with
 // `bind` setting textures and bytes, then commits and waits. False when no queue, buffer or
-// encoder could be made.
+// encoder could be made, or when the buffer ended in an error.
 template <class Bind>
 bool runComputePass(metal::Device& device, const My_Keying_Vision::PipelineRef& pipeline,
                     const metal::Texture& reference, Bind&& bind) {
@@ -76,13 +88,12 @@
   encoder->dispatchThreadgroups(threadgroupsFor(reference),
                                 metal::MTLSizeMake(kThreadgroupSide, kThreadgroupSide, 1));
   encoder->endEncoding();
-  buffer->commit();
-  buffer->waitUntilCompleted();
-  return true;
+  return commitAndWait(*buffer);
 }
 
 // One Gaussian blur of `texture` into a new texture (storage mode left at the descriptor's
-// default); null, with nothing printed, when a queue, buffer or texture cannot be made.
+// default); null, with nothing printed, when a queue, buffer or texture cannot be made or the
+// buffer ended in an error.
 TextureRef gaussianBlurPass(const std::shared_ptr<metal::Device>& device, const TextureRef& texture,
                             float sigma) {
   if (!device || !texture) return nullptr;
@@ -94,9 +105,62 @@
   auto output = newOutputTexture(*device, *texture, nullptr);
   if (!output) return nullptr;
   blur.encodeToCommandBuffer(buffer, texture, output);
-  buffer->commit();
-  buffer->waitUntilCompleted();
-  return output;
+  return commitAndWait(*buffer) ? output : nullptr;
+}
+
+using PipelineMember = My_Keying_Vision::PipelineRef My_Keying_Vision::*;
+
+// One step of a refinement: `run` gives the refined texture, or null. `pipeline` is the one the
+// step dispatches; null for a blur, which needs the device alone.
+struct RefinementStep {
+  PipelineMember pipeline;
+  std::function<TextureRef(const TextureRef&)> run;
+};
+
+// The steps `record` asks for, in order; runs none of them. They refer to `engine` and
+// `source`, which must outlive them.
+std::vector<RefinementStep> refinementSteps(My_Keying_Vision& engine, const TextureRef& source,
+                                            const FxMyParaameter& record) {
+  using Engine = My_Keying_Vision;
+  std::vector<RefinementStep> steps;
+  const auto addBlur = [&](double sigma) {
+    steps.push_back({nullptr, [&engine, sigma](const TextureRef& texture) {
+                       return gaussianBlurPass(engine.device, texture, static_cast<float>(sigma));
+                     }});
+  };
+  const auto addAlpha = [&](PipelineMember pipeline, double amount) {
+    steps.push_back({pipeline, [&engine, pipeline, amount](const TextureRef& texture) {
+                       return engine.runAlphaKernel(texture, pipeline, static_cast<float>(amount));
+                     }});
+  };
+  const auto addMorphology = [&](PipelineMember pipeline, auto operation, std::int64_t radius) {
+    for (bool pass : {false, true}) {
+      steps.push_back({pipeline, [&engine, operation, pass, radius](const TextureRef& texture) {
+                         return (engine.*operation)(texture, pass, radius);
+                       }});
+    }
+  };
+  // Strict tests: 0, negative values and NaN skip the optional steps.
+  if (record.mb_Flashing_Blur > 0.0) addBlur(record.mb_Flashing_Blur);
+  if (record.mb_Thin > 0.0) addAlpha(&Engine::thinKernel_pipeline, record.mb_Thin);
+  if (record.mb_Thicken > 0.0) addAlpha(&Engine::thickenKernel_pipeline, record.mb_Thicken);
+  addMorphology(&Engine::erosion_pipeline, &Engine::erode, record.mb_Erosion);
+  addMorphology(&Engine::dilation_pipeline, &Engine::dilate, record.mb_Dilation);
+  addBlur(record.mb_Mask_Blur);
+  if (!record.mb_show_Mask) {
+    steps.push_back({&Engine::add_ChromaKeyFragment_pipeline,
+                     [&engine, &source](const TextureRef& refined) {
+                       return engine.compositeWithMask(source, refined);
+                     }});
+  }
+  return steps;
+}
+
+// Whether the engine has a device and, on that device, every pipeline that `steps` dispatch.
+bool canRun(const My_Keying_Vision& engine, const std::vector<RefinementStep>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [&](const RefinementStep& step) {
+    return step.pipeline ? usable(engine.*step.pipeline, engine.device) : engine.device != nullptr;
+  });
 }
 
 }  // namespace
@@ -104,36 +168,15 @@
 TextureRef My_Keying_Vision::processMask(const TextureRef& source, const TextureRef& mask,
                                          const FxMyParaameter& record) {
   if (!source || !mask) return nullptr;
+  const auto steps = refinementSteps(*this, source, record);
+  // Checked before the first pass: thin and thicken may write into the caller's mask.
+  if (!canRun(*this, steps)) return nullptr;
   TextureRef current = mask;
-  // Strict tests: 0, negative values and NaN skip the optional steps.
-  if (record.mb_Flashing_Blur > 0.0) {
-    current = gaussianBlurPass(device, current, static_cast<float>(record.mb_Flashing_Blur));
+  for (const RefinementStep& step : steps) {
+    current = step.run(current);
     if (!current) return nullptr;
   }
-  if (record.mb_Thin > 0.0) {
-    current = runAlphaKernel(current, &My_Keying_Vision::thinKernel_pipeline,
-                             static_cast<float>(record.mb_Thin));
-    if (!current) return nullptr;
-  }
-  if (record.mb_Thicken > 0.0) {
-    current = runAlphaKernel(current, &My_Keying_Vision::thickenKernel_pipeline,
-                             static_cast<float>(record.mb_Thicken));
-    if (!current) return nullptr;
-  }
-  const std::int64_t erosion = record.mb_Erosion;
-  for (bool pass : {false, true}) {
-    current = erode(current, pass, erosion);
-    if (!current) return nullptr;
-  }
-  const std::int64_t dilation = record.mb_Dilation;
-  for (bool pass : {false, true}) {
-    current = dilate(current, pass, dilation);
-    if (!current) return nullptr;
-  }
-  current = gaussianBlurPass(device, current, static_cast<float>(record.mb_Mask_Blur));
-  if (!current) return nullptr;
-  if (record.mb_show_Mask) return current;
-  return compositeWithMask(source, current);
+  return current;
 }
 
 TextureRef My_Keying_Vision::erode(const TextureRef& texture, bool pass, std::int64_t radius) {
